The code type tests check which types are ISBN and what each is called, but not which types print their number as a line above the bars. Pin hasTextLine for the ten code types and the out-of-range values -1 and 10, so that a mix-up with isIsbn is caught.

The Names test walks a table in which each row holds a code type, whether it is an ISBN, and its name. The loop compares these with isIsbn and codeTypeName, and nothing there calls hasTextLine. The header documents that function as covering ISBN, ISSN and ISMN, so its answer differs from isIsbn for exactly two types, kISSN and kISMN. That makes the two functions easy to confuse, and the present table would not notice.

Take kISSN. Today its row expects false from isIsbn and the text "ISSN", and both checks would still pass if hasTextLine wrongly returned false for it. With a text line column the row also expects true from hasTextLine, so that mistake fails. For kUPCA the new value is false, which catches the opposite mistake of giving a text line to an ordinary retail code.

I prefer a further column to a separate test with its own table. The types are already listed here, and having the two flags side by side shows where they agree and where they part. The existing SCOPED_TRACE also names the failing type without extra work. The expectations for isIsbn and the names keep their values, and the comment above the test should say why ISSN and ISMN differ between the two flags.

Two kinds of value need care. The out-of-range types -1 and 10 are not among the documented types, so hasTextLine should be false for them, as isIsbn is. kGS1DataMatrix has no row, and a row would also have to state its exact name, which the header comment on codeTypeName does not spell out. I therefore check its text line on its own after the loop and leave its name out of this work. Only expectations are added, so the program behaves as before.

@@ -70,25 +70,31 @@
 }
 
 // Only the two ISBN types count as ISBN. The out-of-range types -1 and 10 get the text "unknown
-// code type" rather than a null pointer.
+// code type" rather than a null pointer. ISSN and ISMN are not ISBN, but like the ISBN types they
+// print their number as a line above the bars.
 TEST(CodeTypes, Names) {
   struct Row {
     CodeType type;
     bool isbn;
+    bool textLine;
     const char* name;
   };
   const Row rows[] = {
-      {kEAN8, false, "EAN-8"},    {kEAN13, false, "EAN-13"},
-      {kISBN10, true, "ISBN-10"}, {kISBN13, true, "ISBN-13"},
-      {kUPCA, false, "UPC-A"},    {kUPCE, false, "UPC-E"},
-      {kISSN, false, "ISSN"},     {kISMN, false, "ISMN"},
-      {-1, false, "unknown code type"}, {kGS1QR, false, "GS1 QR Code"}, {10, false, "unknown code type"},
+      {kEAN8, false, false, "EAN-8"},   {kEAN13, false, false, "EAN-13"},
+      {kISBN10, true, true, "ISBN-10"}, {kISBN13, true, true, "ISBN-13"},
+      {kUPCA, false, false, "UPC-A"},   {kUPCE, false, false, "UPC-E"},
+      {kISSN, false, true, "ISSN"},     {kISMN, false, true, "ISMN"},
+      {-1, false, false, "unknown code type"}, {kGS1QR, false, false, "GS1 QR Code"},
+      {10, false, false, "unknown code type"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.type);
     EXPECT_EQ(isIsbn(r.type), r.isbn);
+    EXPECT_EQ(hasTextLine(r.type), r.textLine);
     EXPECT_STREQ(codeTypeName(r.type), r.name);
   }
+  // The other 2D type has no text line either.
+  EXPECT_FALSE(hasTextLine(kGS1DataMatrix));
 }
 
 TEST(CodeTypes, FileExtensions) {
